The directory failure tests should cover a failure that comes while the user scrolls the results, when the first page is already in the table and the next one cannot be had. The header comment promises that a failure only changes the status line, but it doesn't say what becomes of a further page. Please cover an error status, a web page and a server that never answers. The rows and the selected row must stay, the status must give the reason, and scrolling to the end again must bring the missing page. Otherwise a long result list could silently stop growing.

The header comment sets the rule for these tests: a failure is one line of status, nothing else changes, and the next search works. It speaks of searches and of servers, but not of pages. A result list is filled a page at a time as the table is scrolled, so a request can also fail when there are already rows on the screen that the user is reading. That is a different situation from a typed search that fails, and it deserves its own case here.

The difference matters because of what the user can do next. After a failed search the user types again, and a new query starts from its first page. After a failed further page the query is still the right one, and the natural action is to scroll to the end once more. If the failure made the search forget that more stations exist, the list would stay at its first page with no way forward except retyping the query. `DirectorySearch` documents that failures change nothing but the status text, and that `More` asks for the next page unless one is on its way or the last came. The new test pins down both promises through the window.

I drive the table's scroll bar instead of calling `More` directly. `ScrollToEnd` in the fixture already does what a user does, and it keeps the connection between the scroll bar and the search inside the test. Calling `More` would pass even if the window stopped reacting to the bar after a failure, and that is one of the faults worth catching.

Three kinds of failure are enough: a 503, a web page and a server that never answers. They fail in different ways, by status, by content and by time. The first two can be built with the existing `Body` and `Html`. The hung answer exists today only as a local variable with `silent` set, so I move it into a small helper called `Hung` next to the other two. The existing "a hung server" case then uses the same helper and still expects " sent no answer within 1 s", so that case checks exactly what it did before.

The test opens the window and requires `DirectoryLimits::PageSize` rows, which is 100. It then selects row 3, so that "nothing else changes" also covers the selection. For each failure it overrides the search answer, puts the bar back to 0 and scrolls to the end. Going back to 0 is necessary: a bar that already stands at its maximum does not change its value when it is set there again, so the second and third failures would probably never be requested.

Suppose the fixture listens on port 40000. The first pass then has to show "The station directory cannot be reached: 127.0.0.1:40000 answered 503 Service Unavailable", with the same 100 names and row 3 still selected. The second pass ends in "sent a web page, not the directory's data", and the third in "sent no answer within 1 s". Under the present lines the hung answer only meets a search typed into the name box, so a fault that emptied the table when a further page fails would not show up in that case.

Waiting needs some care. `WaitIdle` alone could return before the scroll has led to a request, if that ever happened a moment later. So the test waits until the status equals the expected text. The three reasons differ from each other, which means a status left over from the previous pass cannot satisfy the wait. Only after that are the names, the selection and `HasMore` compared.

The hung case needs a short bound, so `AnswerTimeoutMs` is 1000 during the loop, the same value the existing table uses. For the successful retry I set it back to `DirectoryLimits::AnswerTimeoutMs`. A full page is a larger answer than the single stations other tests look for, and a slow machine should not turn the recovery into a fourth failure.

Once the override is cleared, one more scroll must bring the table to 200 rows, with the first 100 names unchanged and in the same order. A count alone would not show that the right page came, because a search that skipped ahead after each failure would also add 100 rows. For that reason the test compares the parameters of the last search request with those of the second one, which is the first request for the further page. They must be equal. I compare the whole parameter set instead of naming one parameter, so the test does not repeat how the query is spelled.

The test ends by checking that no error box was shown, since the header comment rules that out for every failure. The comment itself gains a sentence about further pages, so the stated rule and the cases agree. I leave out failover to another mirror for a further page: it concerns the choice of server rather than the table, and would need a second directory and TLS fronts. No program code has to change, because the documented behaviour of `DirectorySearch` is what the test expects.

@@ -2,7 +2,8 @@
 // one line in the window's status, nothing else changes, no box pops up,
 // and the next search works. With several servers, the next one is asked
 // before anything is reported; over HTTPS a server whose certificate does
-// not hold is one that failed.
+// not hold is one that failed. A further page that fails leaves the rows
+// as they are and is asked for again at the table's next scroll to its end.
 #include "FindStationsFixture.h"
 #include "TlsFront.h"
 #include "directory/DirectoryDiscovery.h"
@@ -61,6 +62,12 @@
     a.body = "<!DOCTYPE html><html><body>Maintenance</body></html>";
     return a;
 }
+// A request taken in and never answered.
+quorane::test::ListAnswer Hung() {
+    quorane::test::ListAnswer a;
+    a.silent = true;
+    return a;
+}
 quorane::test::ListAnswer Body(std::string body, int status = 200, std::string reason = "") {
     quorane::test::ListAnswer a;
     a.status = status;
@@ -79,8 +86,6 @@
     const QStringList shown = Names();
     ASSERT_EQ(shown.size(), 4);
     const std::string at = "127.0.0.1:" + std::to_string(directory.port());
-    quorane::test::ListAnswer hung;
-    hung.silent = true;
     quorane::test::ListAnswer cutShort = Body(std::string(4000, ' ') + "[]");
     cutShort.closeAfterBodyBytes = 1000;
     const struct {
@@ -96,7 +101,7 @@
         {"an object for a list", Body("{\"name\": \"x\"}"),
          at + " sent something other than the directory's data"},
         {"an answer cut short", cutShort, at + ": Connection closed"},
-        {"a hung server", hung, at + " sent no answer within 1 s"},
+        {"a hung server", Hung(), at + " sent no answer within 1 s"},
     };
     form->Client->AnswerTimeoutMs = 1000;
     for (const auto &c : cases) {
@@ -147,6 +152,51 @@
     TypeName("quokka rock");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Names(), QStringList({"Quokka Rock"})) << Status().toStdString();
+}
+
+TEST_F(DirectoryFailure, AFurtherPageThatFailsLeavesTheRowsAndIsAskedForAgain) {
+    Open();
+    const QStringList shown = Names();
+    ASSERT_EQ(shown.size(), DirectoryLimits::PageSize) << Status().toStdString();
+    form->sListView1->selectRow(3);
+    const std::string at = "127.0.0.1:" + std::to_string(directory.port());
+    const struct {
+        quorane::test::ListAnswer answer;
+        std::string reason;
+    } cases[] = {
+        {Body("", 503, "Service Unavailable"), at + " answered 503 Service Unavailable"},
+        {Html(), at + " sent a web page, not the directory's data"},
+        {Hung(), at + " sent no answer within 1 s"},
+    };
+    // Away from the end and back to it, as the user does to try again.
+    const auto scrollAgain = [&] {
+        form->sListView1->verticalScrollBar()->setValue(0);
+        ScrollToEnd();
+    };
+    form->Client->AnswerTimeoutMs = 1000;
+    for (const auto &c : cases) {
+        directory.overrideSearch(c.answer);
+        scrollAgain();
+        const QString expected =
+            QString::fromStdString("The station directory cannot be reached: " + c.reason);
+        EXPECT_TRUE(WaitFor([&] { return Status() == expected; }))
+            << c.reason << ": " << Status().toStdString();
+        EXPECT_EQ(Names(), shown) << c.reason;
+        EXPECT_EQ(form->CurrentResult(), 3) << c.reason;
+        EXPECT_TRUE(form->Search->HasMore()) << c.reason;
+    }
+    // A whole page is on its way now: it gets the usual time.
+    form->Client->AnswerTimeoutMs = DirectoryLimits::AnswerTimeoutMs;
+    directory.clearSearchOverride();
+    scrollAgain();
+    EXPECT_TRUE(WaitFor([&] { return form->Results->Count() == 2 * DirectoryLimits::PageSize; }))
+        << Status().toStdString();
+    EXPECT_EQ(Names().mid(0, DirectoryLimits::PageSize), shown);
+    // The page that came is the one that failed: none was skipped.
+    const auto searches = Searches();
+    ASSERT_GE(searches.size(), size_t(3));
+    EXPECT_EQ(searches.back().params, searches[1].params);
+    EXPECT_TRUE(app.prompts.ErrorBoxes().isEmpty());
 }
 
 TEST_F(DirectoryFailure, TheNextMirrorAnswersWhenTheOneInUseFails) {
